The Wine test of the programmer starts each run from a simulated unit whose 32 KB flash is filled end to end with a pattern. A flash with erased parts is never tried. An Intel HEX backup may leave erased bytes out, and the test would then call a correct backup wrong. Cover the backup of a flash that is erased at its end and of one with an erased gap, counting omitted bytes as erased. Also cover writing firmware to a flash that is erased behind the image, and check that this area stays erased.

The test gives the simulated unit a former flash of `pattern(Flash, 1)`, which is 32768 bytes of recognisable values. Every row uses that same content, so no row has a longer run of 0xFF bytes. A flash that is not full is an ordinary state for a chip, and it is also the state in which a HEX file and the flash it describes can differ in form while they agree in meaning.

The difference comes from the format. An Intel HEX file is a list of records with addresses, and an address without a record is simply not mentioned. For flash memory the natural reading is that such a byte is erased, that is 0xFF. avrdude probably uses this when it reads a flash, because it tends to stop the file at the last byte that is not 0xFF. A backup that ends early for this reason is still complete.

The local `flashOf` does not follow that reading. It parses the file and returns `image->data`, which runs only from address 0 up to the highest address written, and it ignores `image->written`. Suppose the flash is erased from address 20005 on and the backup file stops there. The present helper then returns 20005 bytes, the comparison expects 32768, and the row would fail although the backup is right. For a gap in the middle, the result depends on whatever the parser leaves at the unwritten addresses.

The fixture header already has a `flashOf` in `vesk::test` that takes the HEX text and a size, fills the whole flash with 0xFF and copies in only the bytes that a record wrote. It returns an empty array when the text is no valid image. I let the local helper read the file and hand the text to that function. In the example it then returns 32768 bytes, of which the last 12763 are 0xFF, and that equals the former flash. The call has to be qualified, because inside the unnamed namespace the local overload would hide the other one.

One alternative is to cut the trailing 0xFF bytes from the expected data before comparing. That would tie the test to one way of writing the file and would do nothing for a gap. Expanding both sides to a full flash accepts a file that spells the erased bytes out as well as one that omits them, and it still notices any programmed byte that is missing. A file that does not parse still gives an empty array, so it cannot pass as an erased flash.

The former contents become a column of the data table, since they are now what tells the rows apart. A small helper, `withErased`, takes a flash and sets a range of it to 0xFF. The existing rows keep their names, rates and the full pattern, so they start from the same flash as before. The new backup rows erase from 20005 to the end and from 4096 up to 12293. Both 20005 and 12293 lie five bytes into a 16-byte block, so an edge of the erased area falls inside a HEX record when the records are 16 bytes long.

I write the former flash with `toIntelHex` from a full 32768-byte array in these rows too. The simulated unit therefore receives a file that covers the whole flash, with the 0xFF bytes present as data, and the rows do not depend on how it treats a shorter file. The comparison of `after.hex` with `former` then also confirms that reading left the erased parts alone.

The write side has a related blind spot. It compares only the first 3000 bytes, and its comment says that the rest is not compared. There is a good reason when the former flash is full: the old bytes behind the image may stay or may be erased, and the test should not prescribe which. When those bytes are erased beforehand, both outcomes are the same, so an exact expectation becomes possible.

For that case the former flash is erased from byte 3000 to the end, which makes 29768 bytes of 0xFF. The image does not end on a 128-byte boundary, so a programmer that writes in pages of that size has to fill up the last one. If the fill were zeros, byte 3000 would read 0x00. The present check takes `left(firmware.size())` and passes anyway, whereas the new one compares everything behind the image with 0xFF and fails. The full-pattern rows do not end in such a run, so for them the condition is false and the check stays limited to the image.

The image size is now needed both in the data function and in the test body, so I give 3000 a name, because a smaller number in the body than in the data function would silently turn the new check off. The comment at the top of the program also needs to mention erased flash. What the rows should pin down is that an omitted byte means 0xFF, that a gap survives a backup, and that a write does not disturb erased flash behind the image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The avrdude.exe that is delivered beside vesk.exe, under Wine, with the console's own
 // arguments, against the simulated unit's bootloader on COM2: Wine's serial layer carries the
-// programmer's traffic, the backup is the unit's flash byte for byte and a written image lands.
+// programmer's traffic, the backup is the unit's flash byte for byte, erased parts included, and
+// a written image lands and leaves erased flash behind it erased.
 #include "firmware/firmwarerules.h"
 #include "firmware/intelhex.h"
 #include "hexfixture.h"
@@ -19,12 +20,25 @@
 // contents, so a backup is compared over the whole flash.
 constexpr int Flash = 32 * 1024;
 
-// A file that does not parse gives an empty array, which cannot equal the non-empty expected data,
-// so the comparison fails.
+// Bytes in the firmware image that is written: no multiple of 16 or 128, so that it ends inside a
+// HEX record and inside a flash page.
+constexpr int FirmwareSize = 3000;
+
+// The former contents flash with the bytes from begin up to, but not including, end erased: an
+// erased byte reads as 0xFF.
+QByteArray withErased(QByteArray flash, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        flash[i] = '\xFF';
+    return flash;
+}
+
+// The whole flash that a HEX file describes. The file may leave erased bytes out, at the end or in
+// between; they count as 0xFF here. A file that does not parse gives an empty array, which cannot
+// equal the non-empty expected data, so the comparison fails.
 QByteArray flashOf(const QString &hexPath)
 {
-    const std::optional<HexImage> image = parseIntelHex(readFile(hexPath), Flash);
-    return image ? image->data : QByteArray();
+    return vesk::test::flashOf(readFile(hexPath), Flash);
 }
 
 } // namespace
@@ -51,18 +65,27 @@
 {
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("baud");
+    QTest::addColumn<QByteArray>("former");
+    const QByteArray full = pattern(Flash, 1);
     // The read-back arguments take no rate, so here baud reaches only the simulated bootloader.
-    QTest::newRow("backup of the flash") << false << 57600;
-    QTest::newRow("new firmware written") << true << 57600;
-    QTest::newRow("new firmware at another rate") << true << 115200;
+    QTest::newRow("backup of the flash") << false << 57600 << full;
+    // The erased parts have an edge inside a 16-byte HEX record.
+    QTest::newRow("backup of a flash erased at its end")
+        << false << 57600 << withErased(full, 20005, Flash);
+    QTest::newRow("backup of a flash with an erased gap")
+        << false << 57600 << withErased(full, 4096, 12293);
+    QTest::newRow("new firmware written") << true << 57600 << full;
+    QTest::newRow("new firmware at another rate") << true << 115200 << full;
+    QTest::newRow("new firmware before erased flash")
+        << true << 57600 << withErased(full, FirmwareSize, Flash);
 }
 
 void TestWineAvrdude::programmerRunsThroughWinesComPort()
 {
     QFETCH(bool, write);
     QFETCH(int, baud);
-    const QByteArray former = pattern(Flash, 1);
-    const QByteArray firmware = pattern(3000, 2);
+    QFETCH(QByteArray, former);
+    const QByteArray firmware = pattern(FirmwareSize, 2);
     QzSim sim;
     QVERIFY(writeFile(sim.filePath("former.hex"), toIntelHex(former)));
     QVERIFY(writeFile(sim.filePath("firmware.hex"), toIntelHex(firmware)));
@@ -84,8 +107,13 @@
     QCOMPARE(sim.stop(), 0);
 
     if (write) {
-        // The image covers only the first 3000 of 32768 bytes; what follows is not compared.
-        QCOMPARE(flashOf(sim.filePath("after.hex")).left(firmware.size()), firmware);
+        const QByteArray after = flashOf(sim.filePath("after.hex"));
+        QCOMPARE(after.left(firmware.size()), firmware);
+        // Former contents behind the image may stay or be erased, so they are not compared. Where
+        // all of it was erased before, both come to the same: it has to be erased still.
+        const QByteArray erased(Flash - FirmwareSize, '\xFF');
+        if (former.endsWith(erased))
+            QCOMPARE(after.mid(firmware.size()), erased);
     } else {
         QCOMPARE(flashOf(sim.filePath("backup.hex")), former);
         // Reading must leave the flash as it was.
